The household benchmark can only be run whole. Someone working on the import or on file sizes still has to build both households and sit through every timed round and the check before seeing the figure they want. Let `KELVORA_BENCH_PARTS` hold a comma-separated list of the parts to take: `logs`, `crash`, `check`, `bytes`, `import`. A run should prepare and measure just what the chosen parts need, and print only their figures. An unknown name should end the run with a message. With the variable unset or empty, the run stays as it is today.

Today `main` is one straight line. It makes the large household and the person-alone household, warms both up, registers three alternating benchmarks, runs them, prints their ratios, runs `measureCheck`, reads the bytes per reading, and finally calls `logAfterImport`. No step can be left out, so the last figure, `wal_bytes_after_import`, is reached only after everything before it has succeeded.

That order is costly for anyone working on a single figure. `logAfterImport(rows)` takes only the row count and no household folder, yet both calls of `household` come first. The timed rounds follow: 7 for each of the two logs and 15 for the people list. The only relief offered now is `KELVORA_BENCH_ROWS`, and a smaller household changes the very scale the figures are about.

The benchmark library's own filter is not a way out. After `RunSpecifiedBenchmarks`, `main` returns 1 unless `bp`, `glucose` and `crash` are all complete, and `complete()` requires at least one recorded round. A benchmark that was filtered out most likely records none, so a filtered run ends in failure before printing a single ratio. The filter also says nothing about the check, the file sizes or the import, because none of those is a registered benchmark.

I therefore want a selection that belongs to this program and covers its five parts. An environment variable fits better than a command-line argument, because the header comment already documents `KELVORA_BENCH_ROWS` and `KELVORA_BENCH_DATA` in that form. In addition, `bench::initialize` rejects arguments that are not the library's own, so a new argument would have to be removed before that call. `KELVORA_BENCH_PARTS` needs no such handling.

The parts follow the figures. `logs` covers the three `log_scale_ratio` figures, `crash` covers `crash_open_ratio`, `check` covers the three `check_` figures, `bytes` covers the three `bytes_per_reading_ratio` figures, and `import` covers `import_seconds` and `wal_bytes_after_import`. I keep the two logs together because `log_scale_ratio` is the larger of both and means nothing with only one of them. The choice is held in a small struct, `Parts`, with one `bool` per part, and a table, `PartNames`, ties each name to its member, so parsing and the default of all parts use the same list.

What each part needs decides what gets prepared. Every part except `import` reads the large household, and only `logs` reads the person-alone one. `main` therefore makes each household only when a chosen part reads it, and leaves the folder string empty otherwise. An empty string from `household` still means failure when the household was wanted, so the test that returns 1 has to combine the emptiness with the choice.

The warm-up needs more care, because it is tempting to skip it when no timing is chosen. Its comment says that the data sets may come from older releases and that their first open upgrades them. `leaveDeadOpener` writes to the `kelvora_openers` table directly through SQLite, and a file that has not been upgraded may not have that table. The bytes per reading should also describe the upgraded file. So I keep the complete warm-up for any household that was made, and skip only a folder that is empty.

The end of the crash measurement hides another dependency. The call `leaveDeadOpener(large, false)` now follows `measureCheck`, and it cleans up after both that check and the `after_crash` rounds. If I tied it to `check` alone, a run of `crash` by itself could leave the made-up opener in the cached household, and the next program to open that file might take it for a crash. It therefore has to run when either `crash` or `check` was chosen.

When neither `logs` nor `crash` is chosen, nothing is registered, and running the library with no benchmarks would probably only print a complaint that nothing matched. I call `RunSpecifiedBenchmarks` only when a timed part is chosen, and call `Shutdown` in every case. The completeness test then looks only at the `Alternated` objects of the chosen parts, while `presenter->count` still fails the run regardless, since the warm-up can raise messages too.

Take `KELVORA_BENCH_PARTS=import` with the default of a million rows. Under the present lines the variable is ignored: both households are made, all 29 rounds run, and the check and the sizes follow before the import starts. Under the new lines no household is made, the warm-up loop skips both empty folders, no benchmark is registered, and the run goes straight to `logAfterImport(1000000)`. It prints `import_seconds` and `wal_bytes_after_import` and returns 0.

Now take `KELVORA_BENCH_PARTS=logs,chek`. Ignoring the misspelled name would produce a run that looks complete but has no `check_seconds`, and a reader might notice that only much later. So the parser names the unknown part on stderr, lists the five valid names, and `main` returns 1 before any household is made. I considered warning and going on, but these runs are long enough that stopping at once is kinder.

For the rest of the syntax I am lenient only where the meaning is plain. Spaces around a name are trimmed, so `logs, crash` works, and empty items between commas are skipped. A list that names nothing, whether unset, empty or just a comma, means every part, which keeps today's behaviour as the default. Repeating a name has no effect, because it only sets the same `bool` again. Names are compared exactly, in lower case.

The order of the figures is fixed by `main` and not by the list, so `import,logs` still prints the logs' ratios first. Whatever collects the figure lines gets the same names, decimals and order from a default run as it does now. Exit codes keep their meaning as well: 0 when every chosen figure was taken, 1 when something failed.

The runs worth pinning down are the default, each part alone, and an unknown name, all with a small `KELVORA_BENCH_ROWS`. The default has to print every figure it prints now. `import` alone has to leave an empty `KELVORA_BENCH_DATA` folder without any household. `crash` alone has to leave no row with slot 4242 in `kelvora_openers`. The header comment has to describe the variable too, since that is where a user of this program looks for the other two.

@@ -18,7 +18,10 @@
 // file open.
 //
 // KELVORA_BENCH_ROWS makes the household smaller for quick trials;
-// KELVORA_BENCH_DATA moves the cache folder.
+// KELVORA_BENCH_DATA moves the cache folder. KELVORA_BENCH_PARTS takes only
+// some of the figures: a comma-separated list of logs (log_scale_ratio*),
+// crash (crash_open_ratio), check (check_*), bytes (bytes_per_reading_ratio*)
+// and import (import_seconds, wal_bytes_after_import); unset, all of them.
 
 #include "BenchSupport.h"
 #include "StderrPresenter.h"
@@ -51,6 +54,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,58 @@
 
 constexpr int GeneratorVersion = 1;
 constexpr int PersonReadings = 1000;
+
+// ---- the parts of a run -----------------------------------------------------
+
+struct Parts {
+    bool logs = false;
+    bool crash = false;
+    bool check = false;
+    bool bytes = false;
+    bool importLog = false;
+
+    bool timed() const { return logs || crash; }
+    // The import writes a file of its own; the others read the large household.
+    bool readHousehold() const { return timed() || check || bytes; }
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*taken;
+};
+constexpr PartName PartNames[] = {{"logs", &Parts::logs},
+                                  {"crash", &Parts::crash},
+                                  {"check", &Parts::check},
+                                  {"bytes", &Parts::bytes},
+                                  {"import", &Parts::importLog}};
+
+// The parts KELVORA_BENCH_PARTS names, every part when it names none; no
+// value after saying on stderr which name is not a part's.
+std::optional<Parts> chosenParts() {
+    Parts parts;
+    bool any = false;
+    const QString list = qEnvironmentVariable("KELVORA_BENCH_PARTS");
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* part =
+            std::find_if(std::begin(PartNames), std::end(PartNames),
+                         [&](const PartName& p) { return name == QLatin1String(p.name); });
+        if (part == std::end(PartNames)) {
+            std::fprintf(stderr,
+                         "KELVORA_BENCH_PARTS: no part \"%s\" (logs, crash, check, bytes, import)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        parts.*(part->taken) = true;
+        any = true;
+    }
+    if (!any)
+        for (const PartName& part : PartNames)
+            parts.*(part.taken) = true;
+    return parts;
+}
 
 // The household of person_bench (person-readings-N), or the person alone.
 QString household(int rows) {
@@ -283,10 +339,13 @@
     QApplication app(argc, argv);
     if (!bench::initialize(&argc, argv))
         return 1;
+    const std::optional<Parts> parts = chosenParts();
+    if (!parts)
+        return 1;
     const int rows = std::max(bench::benchRows(), 2 * PersonReadings);
-    const QString large = household(rows);
-    const QString alone = household(PersonReadings);
-    if (large.isEmpty() || alone.isEmpty())
+    const QString large = parts->readHousehold() ? household(rows) : QString();
+    const QString alone = parts->logs ? household(PersonReadings) : QString();
+    if ((parts->readHousehold() && large.isEmpty()) || (parts->logs && alone.isEmpty()))
         return 1;
 
     // Lists keep their column layouts in the working folder: a fresh one.
@@ -301,51 +360,68 @@
     // Qt's first window, each file's first open, each report's first run:
     // none of them belongs to what is measured. The data sets were written
     // by older releases too: their first open upgrades them.
+    // A household that no chosen part reads has no folder here.
     for (const QString& dir : {large, alone})
-        if (runLog(&readings::bpaverages, dir) < 0 || runLog(&readings::glucreport, dir) < 0 ||
-            timedListOpen(dir, false) < 0)
+        if (!dir.isEmpty() &&
+            (runLog(&readings::bpaverages, dir) < 0 || runLog(&readings::glucreport, dir) < 0 ||
+             timedListOpen(dir, false) < 0))
             return 1;
 
     bench::Alternated bp;
     bench::Alternated glucose;
     bench::Alternated crash;
-    bench::registerAlternating(
-        "BM_Bpaverages_Alternating", 7,
-        {{"bpaverages_large", [&] { return runLog(&readings::bpaverages, large); }},
-         {"bpaverages_alone", [&] { return runLog(&readings::bpaverages, alone); }}},
-        &bp);
-    bench::registerAlternating(
-        "BM_Glucreport_Alternating", 7,
-        {{"glucreport_large", [&] { return runLog(&readings::glucreport, large); }},
-         {"glucreport_alone", [&] { return runLog(&readings::glucreport, alone); }}},
-        &glucose);
-    bench::registerAlternating("BM_PeopleListAfterCrash_Alternating", 15,
-                               {{"after_crash", [&] { return timedListOpen(large, true); }},
-                                {"after_clean_close", [&] { return timedListOpen(large, false); }}},
-                               &crash);
+    if (parts->logs) {
+        bench::registerAlternating(
+            "BM_Bpaverages_Alternating", 7,
+            {{"bpaverages_large", [&] { return runLog(&readings::bpaverages, large); }},
+             {"bpaverages_alone", [&] { return runLog(&readings::bpaverages, alone); }}},
+            &bp);
+        bench::registerAlternating(
+            "BM_Glucreport_Alternating", 7,
+            {{"glucreport_large", [&] { return runLog(&readings::glucreport, large); }},
+             {"glucreport_alone", [&] { return runLog(&readings::glucreport, alone); }}},
+            &glucose);
+    }
+    if (parts->crash)
+        bench::registerAlternating(
+            "BM_PeopleListAfterCrash_Alternating", 15,
+            {{"after_crash", [&] { return timedListOpen(large, true); }},
+             {"after_clean_close", [&] { return timedListOpen(large, false); }}},
+            &crash);
     bench::FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (parts->timed())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (presenter->count || !bp.complete() || !glucose.complete() || !crash.complete())
-        return 1;
-    const double bpRatio = bp.ratio(0, 1);
-    const double glucoseRatio = glucose.ratio(0, 1);
-    bench::printFigure("log_scale_ratio_bpaverages", bpRatio, 2);
-    bench::printFigure("log_scale_ratio_glucreport", glucoseRatio, 2);
-    bench::printFigure("log_scale_ratio", std::max(bpRatio, glucoseRatio), 2);
-    bench::printFigure("crash_open_ratio", crash.ratio(0, 1), 2);
-    if (!measureCheck(large) || presenter->count)
-        return 1;
-    leaveDeadOpener(large, false);
-
-    const double bpBytes = bytesPerReadingRatio(large, TableId::Bloodpre);
-    const double glucoseBytes = bytesPerReadingRatio(large, TableId::Glucose);
-    if (bpBytes < 0 || glucoseBytes < 0)
-        return 1;
-    bench::printFigure("bytes_per_reading_ratio_bloodpre", bpBytes, 2);
-    bench::printFigure("bytes_per_reading_ratio_glucose", glucoseBytes, 2);
-    bench::printFigure("bytes_per_reading_ratio", std::max(bpBytes, glucoseBytes), 2);
-
+    if (presenter->count || (parts->logs && (!bp.complete() || !glucose.complete())) ||
+        (parts->crash && !crash.complete()))
+        return 1;
+    if (parts->logs) {
+        const double bpRatio = bp.ratio(0, 1);
+        const double glucoseRatio = glucose.ratio(0, 1);
+        bench::printFigure("log_scale_ratio_bpaverages", bpRatio, 2);
+        bench::printFigure("log_scale_ratio_glucreport", glucoseRatio, 2);
+        bench::printFigure("log_scale_ratio", std::max(bpRatio, glucoseRatio), 2);
+    }
+    if (parts->crash)
+        bench::printFigure("crash_open_ratio", crash.ratio(0, 1), 2);
+    if (parts->check && (!measureCheck(large) || presenter->count))
+        return 1;
+    // Both leave a dead opener in the cached household.
+    if (parts->crash || parts->check)
+        leaveDeadOpener(large, false);
+
+    if (parts->bytes) {
+        const double bpBytes = bytesPerReadingRatio(large, TableId::Bloodpre);
+        const double glucoseBytes = bytesPerReadingRatio(large, TableId::Glucose);
+        if (bpBytes < 0 || glucoseBytes < 0)
+            return 1;
+        bench::printFigure("bytes_per_reading_ratio_bloodpre", bpBytes, 2);
+        bench::printFigure("bytes_per_reading_ratio_glucose", glucoseBytes, 2);
+        bench::printFigure("bytes_per_reading_ratio", std::max(bpBytes, glucoseBytes), 2);
+    }
+
+    if (!parts->importLog)
+        return 0;
     const qint64 log = logAfterImport(rows);
     if (log < 0)
         return 1;
